The minute counters for sleep, game time, automatic power-off and on-timer shutdown each spell out in their own setter at which minutes a message bar appears, which bar it is and how urgent it is. Comparing or adjusting those warnings means reading four setters. The slots' operations are also scattered: the on-timer shutdown (slot 4) has two sections, and the 3D viewing-limit choice sits under the wrong one. State the four counters' message-bar rules together, and give each slot one section of its own. What the viewer sees, and when, must stay exactly the same.

Four setters in this code do the same job in three spellings. Each one receives the remaining minutes, decides whether a message bar is due, and sends it to the non-menu system. The sleep setter compares with 1 and returns from inside a braced block. The automatic power-off and on-timer shutdown setters use an if and else-if pair. The game setter searches an array and returns when the value is not in it.

The knowledge a maintainer wants is small: for each counter, the minutes, the bar type and the urgency. Today only the game timer's minutes have a name, GameWarningMinutes. The bar types are buried in call arguments. The urgency is either a call to IsMediaPlayerOpen() or a bare false. To learn that the on-timer shutdown bar waits for a free screen while the automatic power-off bar does not always wait, I have to read both calls and interpret the second argument.

The layout makes this harder. Slot 4 has one heading above its start function and setter, and a second heading near the end of the code that holds StopOnTimerShutdownTimer. OnSetThreeD_EnableTimer sits under that second heading, although it reads APPTIMER_ID_3D and restarts the 3D viewing limit, which is slot 2. Slots 2 and 5 share one section, with the functions of one mixed into the functions of the other.

I want the warning rules as data, next to each other. A small CounterNotice struct in the anonymous namespace holds the minutes as a std::span, the bar type and a delivery choice. It answers three questions: whether the bar is due at a given minute, what message carries it, and whether that message goes at once now. Four constants then state the rules, and each setter keeps only its own conditions and its own action at 0.

I considered going further and putting the end action into the same struct, so that one routine could drive every counter. The ends differ too much for that. Sleep first checks both tuners, the game timer leaves the game channel before its bar goes out, and the other two request standby with different reasons. A shared routine would need callbacks or flags for each of these cases, and the setters would become harder to follow. Only the message-bar part is really uniform, so only that part becomes data.

A shared member function that sends a notice would shorten the calls a little, but it needs a declaration in the class header, and this change should stay inside the implementation. A free function would have to call SendToNonMenuSystem from outside the class, and I would first have to check that its access allows this. So each setter makes the call itself, passing the notice's message and its urgency. For the same reason the timer ids and standby reasons stay in the member functions, where they already resolve.

The delivery choice is a two-value enum instead of a bool. In a line of constants, a bare true says nothing, while AtOnceOverMedia says when the message may interrupt. IsMediaPlayerOpen() is still asked at the moment the bar is sent, because the answer depends on what is on screen then. For the game and on-timer notices the check short-circuits on the enum, so the widget registry is not consulted, just as the literal false avoids it today.

The sleep counter shows the equivalence. With minutes equal to 1, the present code sends the sleep bar and returns. The new code finds 1 in LastMinute, sends the same bar with the same urgency, and then returns because 1 is not 0. With minutes equal to 0, the present code skips the bar and goes on to the tuner check. The new code does the same, since LastMinute holds only 1. The InAppCriticalSection return above both stays where it is, so a full-screen task still silences the bar and the end.

The game timer is the one counter whose bar is also due at 0. With 7, which a test of the message bar passes to OnSetRemainGameTime, neither version finds the value in {10, 3, 1, 0}, so both return without a message. With 0, both call GameTimerTriggered() first and send the bar afterwards. That order matters because the comment there says the notice is to be read over the new channel, so I keep both the order and the comment.

In the automatic power-off and on-timer setters I drop the else before the test for 0. With the present values this changes nothing, because a bar is due only at 1 and standby comes only at 0. It does remove a trap: if someone later adds 0 to one of those notices, an else would silently cancel the standby. With two independent tests, the rules can change without touching the shutdown.

The automatic power-off has one more duplicate. StartAutoPowerTimer computes whether the feature applies, from OnGetAutomaticPowerDown() equal to 1 and a factory mode other than Factory, and the setter tests the negation of the same condition. I give that condition one name, PowersOffAutomatically, and use it in both places. By De Morgan's law the setter's early return fires in exactly the same cases, and the getter is still called once on each path.

The rest is moving functions without changing their bodies. StopOnTimerShutdownTimer joins its start function, OnSetThreeD_EnableTimer joins the slot 2 operations, and the continual 3D start and stop move down beside their setter under a slot 5 heading. These are member definitions, so their order has no effect on callers. The confirmation dialog that calls OnSetThreeD_EnableTimer(0) and the tests that call StopOnTimerShutdownTimer get the same functions with the same signatures.

The includes follow the code. std::end has no remaining use here, so the iterator header goes, and span comes in because the notices name std::span directly. The search still comes from the algorithm header. The spans refer to constexpr arrays at namespace scope, so they cannot outlive their storage, and the notices can be constexpr themselves.

Since the result must be the same, the useful tests pin the boundaries for each counter. Sleep, automatic power-off and on-timer shutdown should send one bar at 1 and none at 2 or 0. The game timer should send one at 10, 3, 1 and 0, and none at 7. With a media player open, the sleep and automatic power-off bars should go at once, while the game and on-timer bars should still be kept. A further case should check that automatic power-off does nothing in the Factory mode, at 1 as well as at 0.

@@ -1,6 +1,11 @@
 // The settings object's minute counters on the facade's application-timer
 // slots: each slot writes the remaining minutes into its property once a
 // minute, and the property's setter acts on particular values.
+//
+// Each slot has one section below with its operations of this file: start,
+// stop and the setter its minutes arrive in. The message bars the counters
+// show on the way to 0 (at which minutes, of which type, how soon) are stated
+// together, in the notices at the top.
 
 #include "facade/ruziriv/Wrapper.h"
 
@@ -18,7 +23,7 @@
 #include "resources/winids/WinIDs.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace RuziRiv {
 
@@ -46,14 +51,76 @@
     return MainApp::WidgetManager.Get()->HasWidgetInGroup(WinIDs::WIN_ID_MediaPlayer);
 }
 
-Structures::Message* MessageBar(int32_t type)
-{
-    return Kit::New<Structures::Message>(Constants::MSG_SHOW_MESSAGE, nullptr, type);
-}
+// How soon a notice that is due reaches the viewer.
+enum class NoticeDelivery {
+    WhenScreenFree,   // kept until the screen allows it
+    AtOnceOverMedia,  // at once in front of a media player, else kept
+};
+
+// The message bar of a counter. It only says what is shown; what the counter
+// does at its end stays with the counter's setter.
+struct CounterNotice {
+    // The remaining minutes at which the bar is shown.
+    std::span<const int32_t> Minutes;
+    // The bar's type (DirectMsgType*).
+    int32_t BarType;
+    NoticeDelivery Delivery;
+
+    bool IsDueAt(int32_t minutes) const
+    {
+        return std::ranges::find(Minutes, minutes) != Minutes.end();
+    }
+
+    // A new message that shows the bar.
+    Structures::Message* Bar() const
+    {
+        return Kit::New<Structures::Message>(Constants::MSG_SHOW_MESSAGE, nullptr, BarType);
+    }
+
+    // Whether the bar, sent now, may not wait for a free screen.
+    bool GoesAtOnce() const
+    {
+        return Delivery == NoticeDelivery::AtOnceOverMedia && IsMediaPlayerOpen();
+    }
+};
+
+// The counters that switch the set off warn once, a minute before.
+constexpr int32_t LastMinute[] = {1};
 
 // The minutes of a running timer at which the game timer's bar tells the
 // time left; the last one says the time is over.
 constexpr int32_t GameWarningMinutes[] = {10, 3, 1, 0};
+
+constexpr CounterNotice SleepNotice = {
+    LastMinute,
+    NonMenuSystem::DirectMsgTypeSleepTimer,
+    NoticeDelivery::AtOnceOverMedia,
+};
+
+constexpr CounterNotice GameNotice = {
+    GameWarningMinutes,
+    NonMenuSystem::DirectMsgTypeGameTimer,
+    NoticeDelivery::WhenScreenFree,
+};
+
+constexpr CounterNotice AutoPowerNotice = {
+    LastMinute,
+    NonMenuSystem::DirectMsgTypeAutoPowerTimer,
+    NoticeDelivery::AtOnceOverMedia,
+};
+
+constexpr CounterNotice OnTimerShutdownNotice = {
+    LastMinute,
+    NonMenuSystem::DirectMsgTypeOnTimerShutdown,
+    NoticeDelivery::WhenScreenFree,
+};
+
+// The viewer chose the automatic power-off, and the set is not in the
+// factory's adjustment mode, which keeps it on.
+bool PowersOffAutomatically(Wrapper& settings)
+{
+    return settings.OnGetAutomaticPowerDown() == 1 && settings.FactoryMode != FactoryModeKind::Factory;
+}
 
 }  // namespace
 
@@ -108,10 +175,8 @@
     // A full-screen task that keeps the sleep timer lets it count but not act.
     if (InAppCriticalSection)
         return;
-    if (minutes == 1) {
-        SendToNonMenuSystem(MessageBar(NonMenuSystem::DirectMsgTypeSleepTimer), IsMediaPlayerOpen());
-        return;
-    }
+    if (SleepNotice.IsDueAt(minutes))
+        SendToNonMenuSystem(SleepNotice.Bar(), SleepNotice.GoesAtOnce());
     if (minutes != 0)
         return;
     // A tuner that records (or plays back) keeps the set on: the viewer is
@@ -129,13 +194,13 @@
 {
     Kit::Trace("Remain Game Time", minutes);
     RemainGameTime = minutes;
-    if (std::ranges::find(GameWarningMinutes, minutes) == std::end(GameWarningMinutes))
+    if (!GameNotice.IsDueAt(minutes))
         return;
     // At the end the set leaves the game channel first (which clears the
     // screen), then says why, so that the notice is read over the new channel.
     if (minutes == 0)
         GameTimerTriggered();
-    SendToNonMenuSystem(MessageBar(NonMenuSystem::DirectMsgTypeGameTimer), false);
+    SendToNonMenuSystem(GameNotice.Bar(), GameNotice.GoesAtOnce());
 }
 
 void Wrapper::GameTimerTriggered()
@@ -161,8 +226,7 @@
 
 void Wrapper::StartAutoPowerTimer()
 {
-    const bool on = OnGetAutomaticPowerDown() == 1 && FactoryMode != FactoryModeKind::Factory;
-    SetApplicationTimer(APPTIMER_ID_AUTO_POWER_OFF, on ? AutoPowerOffMinutes : 0,
+    SetApplicationTimer(APPTIMER_ID_AUTO_POWER_OFF, PowersOffAutomatically(*this) ? AutoPowerOffMinutes : 0,
                         Kit::LinkTo(this, &Wrapper::OnGetAutoPowerTimer, &Wrapper::OnSetAutoPowerTimer));
 }
 
@@ -176,11 +240,11 @@
 {
     AutoPowerTimer = minutes;
     Kit::Trace("AutoPowerTimer remaining", minutes, "min");
-    if (OnGetAutomaticPowerDown() != 1 || FactoryMode == FactoryModeKind::Factory)
-        return;
-    if (minutes == 1)
-        SendToNonMenuSystem(MessageBar(NonMenuSystem::DirectMsgTypeAutoPowerTimer), IsMediaPlayerOpen());
-    else if (minutes == 0)
+    if (!PowersOffAutomatically(*this))
+        return;
+    if (AutoPowerNotice.IsDueAt(minutes))
+        SendToNonMenuSystem(AutoPowerNotice.Bar(), AutoPowerNotice.GoesAtOnce());
+    if (minutes == 0)
         RequestStandby(StandbyReasonPower);
 }
 
@@ -193,12 +257,17 @@
                         Kit::LinkTo(this, &Wrapper::OnGetOnTimerShutdownTimer, &Wrapper::OnSetOnTimerShutdownTimer));
 }
 
+void Wrapper::StopOnTimerShutdownTimer()
+{
+    SetApplicationTimer(APPTIMER_ID_TIMER_WAKEUP, 0, {});
+}
+
 void Wrapper::OnSetOnTimerShutdownTimer(int32_t minutes)
 {
     OnTimerShutdownTimer = minutes;
-    if (minutes == 1)
-        SendToNonMenuSystem(MessageBar(NonMenuSystem::DirectMsgTypeOnTimerShutdown), false);
-    else if (minutes == 0)
+    if (OnTimerShutdownNotice.IsDueAt(minutes))
+        SendToNonMenuSystem(OnTimerShutdownNotice.Bar(), OnTimerShutdownNotice.GoesAtOnce());
+    if (minutes == 0)
         RequestStandby(StandbyReasonTimer);
 }
 
@@ -259,7 +328,7 @@
     StartAutoDemoTimer();
 }
 
-// ---- 3D viewing limit (slot 2) and continual 3D (slot 5) ----------------------------
+// ---- 3D viewing limit (slot 2) -------------------------------------------------------
 
 void Wrapper::Start3DLockTimer()
 {
@@ -283,19 +352,18 @@
     Remain3DTime = 0;
 }
 
-void Wrapper::Start3DContinualTimer()
-{
-    if (OnGetThreeD_EnableTimer() == 0)
-        return;
-    Kit::Trace("Set 3D continual timer", Continual3DMinutes);
-    SetApplicationTimer(APPTIMER_ID_CONTINUAL_3D, Continual3DMinutes,
-                        Kit::LinkTo(this, &Wrapper::OnGetRemain3DContinualTime, &Wrapper::OnSetRemain3DContinualTime));
-}
-
-void Wrapper::Stop3DContinualTimer()
-{
-    Kit::Trace("Stop 3D continual timer");
-    SetApplicationTimer(APPTIMER_ID_CONTINUAL_3D, 0, {});
+void Wrapper::OnSetThreeD_EnableTimer(int32_t value)
+{
+    WriteKey(ThreeD_EnableTimer, "ThreeD_EnableTimer", value);
+    // The minutes already watched of a running limit are kept.
+    if (Remain3DTime != 0) {
+        const int32_t started = GetApplicationTimer(APPTIMER_ID_3D);
+        if (Remain3DTime < started)
+            Accumulated3DTime += started - Remain3DTime;
+    }
+    Start3DLockTimer();
+    if (value == 0)
+        Accumulated3DTime = 0;
 }
 
 void Wrapper::OnSetRemain3DTime(int32_t minutes)
@@ -317,6 +385,23 @@
     SendToNonMenuSystem(Kit::New<Structures::Message>(Constants::MSG_CHANGE_STATE, state), IsPlayerOpen());
 }
 
+// ---- Continual 3D (slot 5) -----------------------------------------------------------
+
+void Wrapper::Start3DContinualTimer()
+{
+    if (OnGetThreeD_EnableTimer() == 0)
+        return;
+    Kit::Trace("Set 3D continual timer", Continual3DMinutes);
+    SetApplicationTimer(APPTIMER_ID_CONTINUAL_3D, Continual3DMinutes,
+                        Kit::LinkTo(this, &Wrapper::OnGetRemain3DContinualTime, &Wrapper::OnSetRemain3DContinualTime));
+}
+
+void Wrapper::Stop3DContinualTimer()
+{
+    Kit::Trace("Stop 3D continual timer");
+    SetApplicationTimer(APPTIMER_ID_CONTINUAL_3D, 0, {});
+}
+
 void Wrapper::OnSetRemain3DContinualTime(int32_t minutes)
 {
     Kit::Trace("Remain 3D Continual Time", minutes);
@@ -326,25 +411,4 @@
         Clear3DLockTimer();
 }
 
-// ---- Inactivity shutdown (slot 4) ----------------------------------------------------
-
-void Wrapper::StopOnTimerShutdownTimer()
-{
-    SetApplicationTimer(APPTIMER_ID_TIMER_WAKEUP, 0, {});
-}
-
-void Wrapper::OnSetThreeD_EnableTimer(int32_t value)
-{
-    WriteKey(ThreeD_EnableTimer, "ThreeD_EnableTimer", value);
-    // The minutes already watched of a running limit are kept.
-    if (Remain3DTime != 0) {
-        const int32_t started = GetApplicationTimer(APPTIMER_ID_3D);
-        if (Remain3DTime < started)
-            Accumulated3DTime += started - Remain3DTime;
-    }
-    Start3DLockTimer();
-    if (value == 0)
-        Accumulated3DTime = 0;
-}
-
 }  // namespace RuziRiv
